The tests for reading a year check sample texts one at a time, so most combinations of leading spaces, sign, prefix, letter case and leading zeros go untried. A parser that mishandles one of them, or accepts an unusual character after the digits, could still pass. The tests should cover those combinations for every accepted way of writing a number, any single character after the digits, and texts that are part of a longer one. They should also show that each permitted year is accepted in both calendars. Program behaviour and the existing checks stay as they are.

The parser under test, StrToInt32, has a small grammar: leading spaces, an optional sign, then either decimal digits or one of five hexadecimal prefixes with hexadecimal digits. The table rows I am working next to try that grammar by example. One row negates $FFFFFFFF, another puts a sign after the $, and others sit on the 32-bit limits. Each row is sound, but each fixes a single point in a space that is really a product of several independent choices.

That is the weakness. A parser that treats X differently from x after a minus sign, or that counts leading zeros as significant only behind one of the prefixes, can satisfy the samples and still be wrong. Adding a row for each combination would make the table very long, and a reader could no longer tell which row carries an idea of its own.

So I split the work. The tables keep the cases where the expected value needs thought, and loops cover the regular part. To feed the loops I introduce Notation, a prefix with its base, and AllNotations, which returns plain decimal and the five hexadecimal forms $, x, X, 0x and 0X. Both the parser test and the year test use it, so the accepted notations are written down once.

The combination test takes six magnitudes: 0, 9, 10, 2024, 0xabcdef and 2147483647. The pair 9 and 10 crosses from a digit to a letter in base 16, and the last one fills the signed range. It writes each magnitude as QString::number gives it, in upper case, and behind eight zeros. Each spelling is then tried bare, behind spaces, and behind spaces with a plus or a minus. That makes 432 checks from a short body, and SCOPED_TRACE names the spelling when one fails.

I stop at 2147483647 there on purpose. Up to that value a hexadecimal pattern and the number it spells are equal, so the expected result is simply the magnitude or its negation, and the test does not have to repeat the parser's arithmetic. Patterns that use the top bit behave differently, so they belong in the table with their values written out.

For those patterns I add three rows. +$FFFFFFFF must give -1, because the plus sign leaves the signed reading alone. -$80000001 must give 2147483647: the pattern reads as -2147483647, and its negation fits. This is the neighbour of the present -$80000000 row, which wraps back to the least value, so the two together show that the wrap belongs to one pattern and is not a general rule for negated high patterns. -$100000000 must still be refused, since a sign does not make room for a ninth significant digit.

The rejected forms near $-5 get company as well: a doubled sign, a space inside 0x 10, and prefixes that are stacked or come too late, such as $0x10, x$10 and 00x10. The last one is worth having because 0x is a valid prefix, while 00 is already a decimal number that an x may not follow. A parser that strips zeros before it looks for a prefix would wrongly accept it.

Trailing characters are where samples prove least. Unicode has many spaces and many digits, and a helper that classifies characters by Unicode category could admit some of them. I therefore run over all 65536 UTF-16 code units. After 202 exactly the ten ASCII digits may give a value, and after $7E exactly the 22 ASCII hexadecimal digits may. The test compares only has_value, because the question here is acceptance, and the values themselves are checked elsewhere. I attach the code unit as a number to the failure message, since many of these characters do not print usefully.

The next gap comes from the parameter type. StrToInt32 takes a QStringView, so its text need not end where the underlying string ends. The neighbouring checks pass whole QString objects, and a parser that looks one character past the end would find nothing harmful there. Parts of one text, 0x7E8, expose that mistake well, because the characters beyond the part are meaningful ones.

Two of those parts show the difference. The first character alone is 0, and the right result is 0. A parser that peeks past the view sees the x, takes it for a prefix and then finds no digits. The first four characters are 0x7E and must give 126, whereas reading on would give 2024. Today neither text is tried as part of a longer one, so both mistakes would go unnoticed. With the new checks each fails on its own line. The first two characters, 0x, must give nothing, although digits follow in the surrounding string.

The test for long texts has a million nines, but its hexadecimal run consists of zeros that end in FA0. I add a million F digits behind a $. This matters because a shift in 32 bits can silently drop the high digits and leave a pattern of ones, which would come back as -1. The rule of at most eight significant digits requires a refusal instead.

For LeesInvoer, the present row for 4001 chooses the Gregorian calendar, and I repeat that year with the Julian one, because the limit does not depend on the calendar. I also add -$FFFFFFFF, which reads as 1 and so must become a request for the year 1, in contrast to the nearby $FFFFFFFF row that is out of range. The new loop then takes each year from EerstePaasjaar to LaatstePaasjaar in all six notations and in both calendars. It compares the whole variant, so a wrong year, a wrong calendar and an error all fail.

That loop follows the declared constants, so by itself it would not notice if they moved. The table rows with the literal years 4000 and 4001 still do that job, and this is one more reason to keep them. I leave out the case where both calendar flags are set. The declaration of LeesInvoer speaks of the choice missing but does not say what two choices mean, and a test should not invent that rule.

Little else has to change. AllNotations returns a std::vector, so that header comes in. The opening comment describes which tests come first and last, and that order is no longer true, so I reword it to say what the tables do and what the loops do. The number of checks grows to well over a hundred thousand, but all except the few long runs parse a few characters, so I expect the cost to stay small. I build the trace strings only where they help, and the code unit loop formats its message only on failure.

@@ -6,19 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <vector>
 
 namespace {
 
 // Checks how a text becomes a number, and how that number with two calendar flags becomes either a
-// request or an error. The first tests feed StrToInt32 signs, hexadecimal prefixes, the limits of
-// 32 bits, stray characters and very long runs. The last gives LeesInvoer complete inputs, some
-// with two faults at once, so that the order of its checks shows in which error comes back.
+// request or an error. Tables give StrToInt32 signs, hexadecimal prefixes, the limits of 32 bits and
+// stray characters, and LeesInvoer complete inputs, some with two faults at once, so that the order
+// of its checks shows in which error comes back. Loops cover what a table cannot list: numbers in
+// every notation, each code unit behind a digit, each year. Long runs and partial views come apart.
 struct ParseCase
 {
     QString text;
     // Empty means rejected; a special number would not do, since 0 and -1 are valid results.
     std::optional<std::int32_t> value;
 };
+
+// A way to write a number: what stands before its digits, and their base.
+struct Notation
+{
+    QString prefix;
+    int base;
+};
+
+std::vector<Notation> AllNotations()
+{
+    return {
+        {QString(), 10},
+        {QStringLiteral("$"), 16},
+        {QStringLiteral("x"), 16},
+        {QStringLiteral("X"), 16},
+        {QStringLiteral("0x"), 16},
+        {QStringLiteral("0X"), 16},
+    };
+}
 
 TEST(StrToInt32, AcceptedAndRejectedForms)
 {
@@ -52,7 +73,10 @@
         {QStringLiteral("$000000007FFFFFFF"), 2147483647},
         {QStringLiteral("$80000000"), -2147483647 - 1},
         {QStringLiteral("-$80000000"), -2147483647 - 1},
+        {QStringLiteral("+$FFFFFFFF"), -1},
+        {QStringLiteral("-$80000001"), 2147483647}, // next to the one pattern that wraps
         {QStringLiteral("$100000000"), no},
+        {QStringLiteral("-$100000000"), no},
         {QStringLiteral("2147483647"), 2147483647},
         {QStringLiteral("-2147483648"), -2147483647 - 1},
         {QStringLiteral("2147483648"), no},
@@ -72,6 +96,11 @@
         {QStringLiteral("- 5"), no},
         {QStringLiteral("+-5"), no},
         {QStringLiteral("$-5"), no},
+        {QStringLiteral("--5"), no},
+        {QStringLiteral("0x 10"), no},
+        {QStringLiteral("$0x10"), no},
+        {QStringLiteral("x$10"), no},
+        {QStringLiteral("00x10"), no},
         {QStringLiteral("$7G8"), no},
         {QStringLiteral("1e3"), no},
         {QStringLiteral("2,024"), no},
@@ -91,11 +120,55 @@
 TEST(StrToInt32, LongTextsAreReadWithoutOverflow)
 {
     EXPECT_EQ(StrToInt32(QString(1'000'000, QLatin1Char('9'))), std::nullopt);
+    EXPECT_EQ(StrToInt32(QStringLiteral("$") + QString(1'000'000, QLatin1Char('F'))), std::nullopt);
     // Leading zeros must not count towards the size, so the length of the text cannot decide
     // overflow; the digits have to.
     EXPECT_EQ(StrToInt32(QString(1'000'000, QLatin1Char('0')) + QStringLiteral("2024")), 2024);
     EXPECT_EQ(StrToInt32(QStringLiteral("$") + QString(1'000'000, QLatin1Char('0')) + QStringLiteral("FA0")), 4000);
     EXPECT_EQ(StrToInt32(QString(1'000'000, QLatin1Char(' '))), std::nullopt);
+}
+
+TEST(StrToInt32, SpacesSignsPrefixesAndZerosCombine)
+{
+    // None of these needs the 32nd bit, so a hexadecimal pattern equals the magnitude it spells.
+    const std::int32_t magnitudes[] = {0, 9, 10, 2024, 0xabcdef, 2147483647};
+    for (const Notation &notation : AllNotations()) {
+        for (const std::int32_t magnitude : magnitudes) {
+            const QString digits = QString::number(magnitude, notation.base);
+            const QString spellings[] = {digits, digits.toUpper(), QStringLiteral("00000000") + digits};
+            for (const QString &spelling : spellings) {
+                const QString number = notation.prefix + spelling;
+                SCOPED_TRACE(number.toStdString());
+                EXPECT_EQ(StrToInt32(number), magnitude);
+                EXPECT_EQ(StrToInt32(QStringLiteral("  ") + number), magnitude);
+                EXPECT_EQ(StrToInt32(QStringLiteral("  +") + number), magnitude);
+                EXPECT_EQ(StrToInt32(QStringLiteral("  -") + number), -magnitude);
+            }
+        }
+    }
+}
+
+TEST(StrToInt32, OnlyAnAsciiDigitMayFollowADigit)
+{
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QChar follower(unit);
+        const bool decimal = unit >= '0' && unit <= '9';
+        const bool hexadecimal = decimal || (unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F');
+        EXPECT_EQ(StrToInt32(QStringLiteral("202") + follower).has_value(), decimal) << "code unit " << unit;
+        EXPECT_EQ(StrToInt32(QStringLiteral("$7E") + follower).has_value(), hexadecimal) << "code unit " << unit;
+    }
+}
+
+TEST(StrToInt32, ReadsNothingBeyondTheView)
+{
+    // What lies outside each part would change the result if it were read.
+    const QString text = QStringLiteral("0x7E8");
+    const QStringView view(text);
+    EXPECT_EQ(StrToInt32(view.left(1)), 0);
+    EXPECT_EQ(StrToInt32(view.left(2)), std::nullopt);
+    EXPECT_EQ(StrToInt32(view.left(4)), 126);
+    EXPECT_EQ(StrToInt32(view.mid(1)), 2024);
+    EXPECT_EQ(StrToInt32(view.mid(2, 1)), 7);
 }
 
 struct InputCase
@@ -117,7 +190,9 @@
         {QStringLiteral("0"), true, false, TPaasvraag{0, Kalender::Gregoriaans}},
         {QStringLiteral("4000"), false, true, TPaasvraag{4000, Kalender::Juliaans}},
         {QStringLiteral("$FA0"), true, false, TPaasvraag{4000, Kalender::Gregoriaans}},
+        {QStringLiteral("-$FFFFFFFF"), true, false, TPaasvraag{1, Kalender::Gregoriaans}},
         {QStringLiteral("4001"), true, false, TInvoerFout::BuitenBereik},
+        {QStringLiteral("4001"), false, true, TInvoerFout::BuitenBereik},
         {QStringLiteral("-1"), true, false, TInvoerFout::BuitenBereik},
         {QStringLiteral("$FFFFFFFF"), true, false, TInvoerFout::BuitenBereik},
         {QStringLiteral("-2147483648"), true, false, TInvoerFout::BuitenBereik},
@@ -137,4 +212,17 @@
     }
 }
 
+TEST(LeesInvoer, TakesEachYearInEveryNotation)
+{
+    for (const Notation &notation : AllNotations()) {
+        for (std::int32_t jaar = EerstePaasjaar; jaar <= LaatstePaasjaar; ++jaar) {
+            const QString text = notation.prefix + QString::number(jaar, notation.base);
+            const std::variant<TPaasvraag, TInvoerFout> gregorian = TPaasvraag{jaar, Kalender::Gregoriaans};
+            const std::variant<TPaasvraag, TInvoerFout> julian = TPaasvraag{jaar, Kalender::Juliaans};
+            EXPECT_EQ(LeesInvoer(text, true, false), gregorian) << text.toStdString();
+            EXPECT_EQ(LeesInvoer(text, false, true), julian) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
